Rebound can hinge the swinging picture only at a corner of the frame: the hinge choice offers 2, 4, 6 and 8. Those numbers run clockwise round the frame, and the odd numbers between them, the middles of the four edges, are missing. Please offer 1 (top), 3 (right), 5 (bottom) and 7 (left) as well, in both modes. An edge hinge needs a half turn, so that the picture is completely out of the frame when fully opened. Settings saved with a corner must keep their meaning, and the corner swings must stay exactly as they are.

The hinge setting is a `ChoiceParam` whose entries are 2, 4, 6 and 8, and its style makes the host show these numbers unchanged. The `switch` in `swingAngle` puts index 0 at (width, 0), index 1 at (width, height), index 2 at (0, height) and index 3 at (0, 0). So 2 is the top right corner, 4 the bottom right, 6 the bottom left and 8 the top left. That is a clockwise count round the frame with every second place left out, and the places left out are the middles of the edges.

The host writes the index of the chosen entry into the `value` field, not the number itself. A host that saves settings therefore probably saves the index. Sorting the list into 1 to 8 would look tidier, but index 0 would then mean the top edge, and an old setting would silently change its hinge. I append 1, 3, 5 and 7 after the corners, so indices 0 to 3 keep their meaning and the edges become 4 to 7. The comment above the descriptors should give this reason, because the order looks odd without it.

Extending this choice is also better than adding a fourth parameter for edge hinges. A new descriptor would need a label, which is a text id, and that text would have to exist outside this code. Plain numbers need no new texts. The wording behind label 210 still has to be checked, since it may speak of a corner, but the choice works whatever it says.

New pivots alone are not enough, because the angle matters too. At a corner the whole picture lies within one quadrant of the pivot, and a quarter turn moves it out of the frame. At the middle of an edge the picture extends to both sides of the pivot, so after a quarter turn about half of it still hangs in the frame. A half turn puts all of it beyond the edge. The fully opened angle therefore belongs to the hinge and has to be stored with the pivot, where the present formulas have `kHalfPi` written in directly.

The exact position of the edge pivots needs care. By the formula in `PassTerms`, the pivot pixel always samples itself. With a top hinge at row 0 and a half turn, every pixel of row 0 gets a sample row very close to 0. `kPi` is 3.141592654, slightly more than pi, so its sine is about -4.1e-10 rather than 0. On a field 720 pixels wide with the pivot at (360, 0), pixel (100, 0) would get a sample row of about 0.00000005 and a sample column of about 620. Both are inside the field, so about half of row 0 would show the picture at the moment it should be gone.

I avoid this by putting the top pivot at row -1 and the left pivot at column -1. The right pivot at `width` and the bottom pivot at `height` already lie one step past the last column and row, so the four edges become symmetrical. For the same pixel (100, 0), the fully opened sample row is then about -2, which is outside the field. Along the edge I use `width / 2` and `height / 2` in integers. With an odd size the pivot is half a pixel off the true middle, but that affects neither the rest position at angle 0 nor whether the opened picture clears the frame.

For the structure, I separate where the hinge is from how far the picture has swung. `placeHinge` returns a small `Hinge` with the pivot and a signed `open` angle, and `swingAngle` uses it. The obvious alternative is four more cases in the existing `switch` plus a third branch beside the two formula branches. That would repeat the positive formulas with `kPi` in place of `kHalfPi`, and a later correction would have to be made in each copy.

The signed angle lets the four present formulas become two. Corners 0 and 2 open by `kHalfPi` and corners 1 and 3 by `-kHalfPi`. Swinging in is then always the remaining share of `open` times the rebound factor. Swinging out is that same product with the sign reversed, plus `open`. The formula that subtracts `kHalfPi` today becomes the addition of `-kHalfPi`, which is the same IEEE operation, so the corner angles do not change in any bit.

The choice of rebound factor needs the same care. The comment says that `aP` and `aR` are equal in exact arithmetic but round differently. Today `aP` is used for corners 0 and 2 swinging in and for corners 1 and 3 swinging out, and `aR` is used in the other cases. That is exactly the condition that `swingIn` equals `hinge.open > 0.0`, so I use that condition and keep both sine expressions as they are. The edges all open by a positive angle and so follow the rule for corners 0 and 2. Since a half turn leaves the frame equally well either way, one direction for all four edges is enough.

Take a 720 by 288 field, mode 0, length 100, 3 rebounds and index 4. Under the present lines this index reaches the `default` case, so the angle is 0 about (0, 0) and the incoming picture lies unmoved over the frame from the first field on. Under the new lines the pivot is (360, -1). At position 0 the factor is 1 and the angle is 3.141592654, so nothing is covered. At position 50 the factor is about 0.7071 and the angle about 1.1107.

For comparison, index 0 in the same run at position 50 gives about 0.5554 both before and after, because the product uses the same operands in the same order. In the other mode at position 50, index 0 gives about 1.0154 both before and after. Index 4 gives about 2.0309 there under the new lines.

An index outside the list still leaves the picture unmoved. `placeHinge` gives it an open angle of 0, and `swingAngle` returns early in that case. The early return is needed for a run of length 0, where the formula would compute 0 / 0 and give an angle that is not a number, while today such an index gives angle 0 even then. Indices 4 to 7 do change from unmoved to hinged, but the present list has no entries for them, so a host that follows the list never writes them.

I also rename the descriptor and its entry list from `hingeCorner` to `hingePoint`, since the old name would be wrong for half of the choices. Both are `static`, so the rename stays within this code. The parameter keeps its number, label, style and default index, and the tag list keeps its length. The only thing a host notices in the descriptor is the longer list.

Tests should first pin the corners: for indices 0 to 3, in both modes and at several positions, the output must be byte for byte what it is now. For each edge, position 0 in mode 0 must leave the outgoing picture untouched, including row 0 for the top hinge and column 0 for the left one. In the other mode, a render with position equal to length must leave the incoming picture untouched. At angle 0 each edge must show the moving picture unshifted, also with odd field sizes. An index of 8 or -1 should still leave the picture unmoved.

@@ -1,5 +1,6 @@
 // Rebound: a transition in which one picture swings about a corner of the
-// frame like a flap on a hinge. In mode 0 the incoming picture (input 1)
+// frame or the middle of an edge, like a flap on a hinge, a quarter turn at
+// a corner and a half turn at an edge. In mode 0 the incoming picture (input 1)
 // swings in, lands and rebounds with shrinking swings until it rests at the
 // end of the run; in any other mode the outgoing picture (input 0) swings
 // out and rebounds off its fully opened position until it is gone.
@@ -14,22 +15,25 @@
 
 // ---------------------------------------------------------------------------
 // Descriptors and tag list. The host writes its settings into these. The
-// corner choice lists plain numbers that the host shows unchanged.
+// hinge choice lists plain numbers that the host shows unchanged: they count
+// clockwise round the frame from 1 at the middle of the top edge, so the even
+// ones are corners and the odd ones middles of edges. The setting is an index
+// into the list, so the corners stay first and keep their indices.
 
 static const char kSource[] = "src\\Rebound";
 static const uint32_t kMessageCode = 0x0B7B0000u;
 static const char kRevision[] = "$Id: Rebound.cpp,v 1.0 2014/03/24 $";
 
-static const uint32_t hingeCornerEntries[] = {2, 4, 6, 8, 0};
+static const uint32_t hingePointEntries[] = {2, 4, 6, 8, 1, 3, 5, 7, 0};
 static const uint32_t reboundModeEntries[] = {221, 222, 0};
 
-static ChoiceParam hingeCorner = {{PARAM_CHOICE, 210, CHOICE_STYLE_NUMBERS}, hingeCornerEntries, 0};
+static ChoiceParam hingePoint = {{PARAM_CHOICE, 210, CHOICE_STYLE_NUMBERS}, hingePointEntries, 0};
 static ChoiceParam reboundMode = {{PARAM_CHOICE, 220, CHOICE_STYLE_TEXT}, reboundModeEntries, 1};
 static SliderParam reboundCount = {{PARAM_SLIDER, 230, 0}, 231, 0, 1, 9, 3};
 
 static uintptr_t tagList[] = {
     OPERATOR_TAG_LIST_HEAD(0, kRevision),
-    OPERATOR_TAG_PARAM(1, hingeCorner),
+    OPERATOR_TAG_PARAM(1, hingePoint),
     OPERATOR_TAG_PARAM(2, reboundMode),
     OPERATOR_TAG_PARAM(3, reboundCount),
     0,
@@ -44,42 +48,56 @@
     double theta;
 };
 
-// The pivot lies on an outer corner of the frame. Corners 0 and 2 use the
-// rebound factor aP formed from the position, corners 1 and 3 the factor aR
-// formed from the fields remaining; the two are equal in exact arithmetic but
-// round differently, so each is used exactly where it belongs. Any other
-// corner leaves the picture unmoved about (0, 0). A run of length 0 gives an
-// angle that is not a number, and nothing is covered.
-static Swing swingAngle(int32_t corner, bool swingIn, uint32_t length, uint32_t position,
-                      double rebounds, int32_t width, int32_t height) {
+// Where the picture is hinged: the pivot, and the angle at which the picture
+// stands fully opened, out of the frame. The sign is the way it opens.
+struct Hinge {
+    int32_t px, py;
+    double open;
+};
+
+// The hinge for an index into hingePointEntries. A corner hinge lies on an
+// outer corner of the frame and opens by a quarter turn. A hinge at the
+// middle of an edge has picture on both sides of it and opens by a half turn.
+// The top and left ones lie at -1, one step before the first row or column,
+// as the bottom and right ones lie one step after the last: on row or column
+// 0 itself the opened picture would still cover part of that line. Any other
+// index leaves the picture unmoved about (0, 0).
+static Hinge placeHinge(int32_t index, int32_t width, int32_t height) {
+    switch (index) {
+    case 0: return {width, 0, kHalfPi};        // 2, top right
+    case 1: return {width, height, -kHalfPi};  // 4, bottom right
+    case 2: return {0, height, kHalfPi};       // 6, bottom left
+    case 3: return {0, 0, -kHalfPi};           // 8, top left
+    case 4: return {width / 2, -1, kPi};       // 1, top
+    case 5: return {width, height / 2, kPi};   // 3, right
+    case 6: return {width / 2, height, kPi};   // 5, bottom
+    case 7: return {-1, height / 2, kPi};      // 7, left
+    default: return {0, 0, 0.0};
+    }
+}
+
+// The swing goes from the opened angle to 0 in mode 0 and from 0 to the
+// opened angle otherwise. The rebound factor is formed from the position or
+// from the fields remaining; the two are equal in exact arithmetic but round
+// differently, so each is used exactly where it belongs: the one from the
+// position for swinging in from a positive angle or out to a negative one.
+// A run of length 0 gives an angle that is not a number, and nothing is
+// covered.
+static Swing swingAngle(const Hinge& hinge, bool swingIn, uint32_t length, uint32_t position,
+                        double rebounds) {
     const double L = static_cast<double>(length);
     const double P = static_cast<double>(position);
     const double r = static_cast<double>(length - position);
     const double arches = rebounds * kPi + kHalfPi;
-    Swing swing{0, 0, 0.0};
-    switch (corner) {
-    case 0: swing.px = width; swing.py = 0; break;
-    case 1: swing.px = width; swing.py = height; break;
-    case 2: swing.px = 0; swing.py = height; break;
-    case 3: swing.px = 0; swing.py = 0; break;
-    default: return swing;
-    }
-    if (corner == 0 || corner == 2) {
-        const double aP = std::fabs(std::sin((arches * P) / L + kHalfPi));
-        if (swingIn) {
-            swing.theta = ((r * kHalfPi) / L) * aP;
-        } else {
-            const double aR = std::fabs(std::sin((arches * r) / L));
-            swing.theta = ((r * -kHalfPi) / L) * aR + kHalfPi;
-        }
+    Swing swing{hinge.px, hinge.py, 0.0};
+    if (hinge.open == 0.0) return swing;  // unmoved, whatever the length
+    const bool fromPosition = swingIn == (hinge.open > 0.0);
+    const double factor = fromPosition ? std::fabs(std::sin((arches * P) / L + kHalfPi))
+                                       : std::fabs(std::sin((arches * r) / L));
+    if (swingIn) {
+        swing.theta = ((r * hinge.open) / L) * factor;
     } else {
-        if (swingIn) {
-            const double aR = std::fabs(std::sin((arches * r) / L));
-            swing.theta = ((r * -kHalfPi) / L) * aR;
-        } else {
-            const double aP = std::fabs(std::sin((arches * P) / L + kHalfPi));
-            swing.theta = ((r * kHalfPi) / L) * aP - kHalfPi;
-        }
+        swing.theta = ((r * -hinge.open) / L) * factor + hinge.open;
     }
     return swing;
 }
@@ -131,8 +149,9 @@
     const int32_t width = fields.fieldWidth;
     const int32_t height = fields.fieldHeight;
     const bool swingIn = reboundMode.value == 0;
-    const Swing swing = swingAngle(hingeCorner.value, swingIn, length, position,
-                                   static_cast<double>(reboundCount.value), width, height);
+    const Hinge hinge = placeHinge(hingePoint.value, width, height);
+    const Swing swing = swingAngle(hinge, swingIn, length, position,
+                                   static_cast<double>(reboundCount.value));
 
     FieldImage* target = swingIn ? outgoing : incoming;
     FieldImage* moving = swingIn ? incoming : outgoing;
